The overland constituent tests for infiltration, a drying cell, the outlet and the lateral exchange with the channels each run with a single constituent. A step that used the first constituent's concentration for another one, booked a mass under the wrong constituent, or cleared a volume before the second constituent had its share would pass them. These four tests should carry two constituents at different concentrations and check for each one the masses moved and the totals booked, and the balance wherever it is checked today. The first constituent's expected values must stay as they are.

The steps under test move every constituent over the cells, and the mass ledger keeps its totals per constituent: `book` takes a constituent number, a term and a mass. The four tests I am concerned with build their grid by calling `still_water` without a number of contaminants, so they get the default of one. Their checks then read constituent 1 and nothing else.

That leaves a class of mistakes unseen. With one constituent, an index that is fixed at 1 gives the same result as an index that follows the loop. A volume that is set back to zero inside a loop over constituents, instead of after it, also looks right, because the loop runs once. These are natural slips in code that takes a stored volume, applies it to each constituent and then clears it.

Running the tests with two contaminants is not enough by itself. `still_water` gives every contaminant the same `conc`, so two constituents would hold equal masses, and a mass taken at the wrong constituent's concentration would still match. The concentrations have to differ from the start, before `init_soil_contam` runs, because the starting masses are probably derived and recorded there.

I therefore let the helper start contaminant c at c times the given concentration. The first contaminant keeps exactly the value it has today, so the tests with one contaminant see no difference. The alternative is to set the second concentration by hand in each test, but then each test would also have to set the matching mass and the ledger's starting mass. A further parameter would lengthen a signature that already has eight, for a value these tests do not need to vary.

The multiple also keeps the expected values easy to derive. What infiltrates, what leaves through the outlet and what a drying cell leaves behind are all proportional to the concentration, so the second constituent's masses are twice the first's. A factor of two is exact in binary floating point, so the present tolerances remain suitable for the second constituent as well.

In the infiltration test the first constituent starts at 20 g/m3 and 100 g per cell. Cell 1 loses 20 g with 1 cm of water, the dried cell 2 loses all 100 g, and 120 g are booked. Today this is the whole check after the first step. With the second constituent at 40 g/m3, cell 1 must go from 200 g to 160 g, cell 2 must lose 200 g, and 240 g must be booked under constituent 2. If the step used constituent 1's concentration for both, cell 1 would keep 180 g and the test would fail.

That test now compares cell 1 with `m1 - 20.0`, where `m1` is read from the record before the step. I assert the starting mass of both cells for both constituents instead, and then compare with `c * 80.0`. This loses nothing, because the starting 100 g is itself checked at the same tolerance, and it would show at once if the helper did not give the second constituent its own mass. The second step, which must not take the same depth again, is checked for both.

The drying test follows the same pattern. After the water is gone, each constituent must have no mass and no concentration left in cell 1. The land surface must hold 100 g of the first and 200 g of the second, with the same amounts booked under `uptake_by_land`. The balance is read for each constituent through `overland_residual`, which accepts the constituent number. It closes the books anew for each call, which should be harmless, since closing records the masses held at that moment.

The outlet is where clearing a volume too early would matter most. For 0.5 m3 the first constituent loses 5 g of its 50 g, and the second must lose 10 g of its 100 g. If `outlet_vol_step` were cleared after the first constituent, the second would lose 0 g, which the present checks accept and the new ones reject. For 50 m3 the limit is the mass in the cell, so the expected losses are 50 g and 100 g and nothing remains of either. The check that the volume ends at zero stays outside the loop, since it belongs to the water.

The lateral exchange needs a little more, because the water flows both ways. Cell 1 sends 2 m3 to a node at the cell's concentration, which gives 20 g and 40 g. The other node sends 1 m3 to cell 2 at the node's own concentration, and that must not be a multiple that hides a mix-up. I give the second constituent 3 g/m3 there against the first's 7 g/m3, so a swapped index shows as a wrong number in either direction.

With those values cell 1 ends with 30 g and 60 g, and cell 2 with 57 g and 103 g. The net mass booked under `overland_to_channels` is 13 g for the first constituent, as now, and 37 g for the second. The two channel arrays must be given two rows instead of one, otherwise the second constituent would have no node values to read or write. The final checks that both entries of `gst_Vlat` are zero remain as they are.

The comment on `still_water` speaks of one uniform contaminant, which would be wrong once the helper spreads the concentrations, so it has to state the rule and the reason for it. Other tests that ask for several contaminants probably start from a zero concentration, which the multiplication leaves at zero, or do not depend on the second one's value; this still has to be checked. Inside the loops I use `SCOPED_TRACE(c)`, or add the constituent to the message, so that a failure names the one that is wrong.

@@ -32,8 +32,10 @@
 constexpr double dt = 10.0;       // s
 
 // A flat grid of rows x cols cells of side dx, every cell holding h m of
-// still water, one uniform contaminant of the given concentration (g/m3)
-// and decay rate (per day), the clocks at the start of the run.
+// still water, the clocks at the start of the run. The contaminants are
+// uniform: the first has the given concentration (g/m3) and decay rate (per
+// day), contaminant c has c times that concentration, so that a mass taken
+// or booked for the wrong one shows.
 std::unique_ptr<model_state> still_water(int rows, int cols, double dx, double h, double conc, double decay_per_day,
                                          double kinetics_factor = 1.0, int contaminants = 1) {
   auto ms = testing::constituent_record(rows * cols, dx);
@@ -59,7 +61,7 @@
   k.num_contaminants = contaminants;
   setup_contaminants(*ms);
   for (int c = 1; c <= contaminants; ++c)
-    for (int i = 1; i <= n; ++i) k.ov_conc(c, i) = conc;
+    for (int i = 1; i <= n; ++i) k.ov_conc(c, i) = c * conc;
   init_soil_contam(*ms);
   clock_state& cl = ms->clock;
   cl.model_time = t0;
@@ -192,32 +194,44 @@
 TEST_F(OverlandConstituentStep, InfiltrationCarriesTheWaterConcentrationAndADryingCellGivesAll) {
   // Cell 1 keeps 5 cm and lets 1 cm soak in: 20 g/m3 x 0.01 m x 100 m2 = 20 g.
   // Cell 2 has dried while 1 cm soaked in: all its mass goes into the soil.
-  auto ms = still_water(1, 2, 10.0, 0.05, 20.0, 0.0);
+  // The second constituent, at 40 g/m3, moves twice as much.
+  auto ms = still_water(1, 2, 10.0, 0.05, 20.0, 0.0, 1.0, 2);
   ms->overland.ov_depth[2] = 0.0;
   ms->soil.inf_depth_cell[1] = 0.01;
   ms->soil.inf_depth_cell[2] = 0.01;
-  const double m1 = ms->constituent.ov_mass(1, 1), m2 = ms->constituent.ov_mass(1, 2);
-  ASSERT_NEAR(m2, 100.0, 1e-12);
-  step(*ms);
-  EXPECT_NEAR(ms->constituent.ov_mass(1, 2), 0.0, 0.0);
-  EXPECT_NEAR(ms->constituent.ov_mass(1, 1), m1 - 20.0, 1e-12);
-  EXPECT_NEAR(total(*ms, constituent_term::infiltration) * 1000.0, m2 + 20.0, 1e-12);
+  const constituent_state& k = ms->constituent;
+  for (int c = 1; c <= 2; ++c)
+    for (int i = 1; i <= 2; ++i) ASSERT_NEAR(k.ov_mass(c, i), c * 100.0, 1e-12);
+  step(*ms);
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(k.ov_mass(c, 2), 0.0, 0.0);
+    EXPECT_NEAR(k.ov_mass(c, 1), c * 80.0, 1e-12);
+    EXPECT_NEAR(total(*ms, constituent_term::infiltration, c) * 1000.0, c * 120.0, 1e-12);
+  }
   // The same depth is not taken twice.
   step(*ms);
-  EXPECT_NEAR(ms->constituent.ov_mass(1, 1), m1 - 20.0, 1e-12);
-  EXPECT_NEAR(overland_residual(*ms), 0.0, 1e-15);
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(k.ov_mass(c, 1), c * 80.0, 1e-12);
+    EXPECT_NEAR(overland_residual(*ms, c), 0.0, 1e-15);
+  }
 }
 
 TEST_F(OverlandConstituentStep, ACellThatDriesGivesItsMassToTheLandSurface) {
-  auto ms = still_water(1, 2, 10.0, 0.05, 20.0, 0.0);
+  auto ms = still_water(1, 2, 10.0, 0.05, 20.0, 0.0, 1.0, 2);
   step(*ms);
   ms->overland.ov_depth[1] = 0.0;  // the water has run off or evaporated
   step(*ms);
-  EXPECT_EQ(ms->constituent.ov_mass(1, 1), 0.0);
-  EXPECT_EQ(ms->constituent.ov_conc(1, 1), 0.0);
-  EXPECT_NEAR(ms->constituent.land_mass(1, 1), 100.0, 1e-12);
-  EXPECT_NEAR(total(*ms, constituent_term::uptake_by_land) * 1000.0, 100.0, 1e-12);
-  EXPECT_NEAR(overland_residual(*ms), 0.0, 1e-15);
+  const constituent_state& k = ms->constituent;
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(k.ov_mass(c, 1), 0.0);
+    EXPECT_EQ(k.ov_conc(c, 1), 0.0);
+    EXPECT_NEAR(k.land_mass(c, 1), c * 100.0, 1e-12);
+    EXPECT_NEAR(total(*ms, constituent_term::uptake_by_land, c) * 1000.0, c * 100.0, 1e-12);
+    EXPECT_NEAR(overland_residual(*ms, c), 0.0, 1e-15);
+  }
 }
 
 TEST_F(OverlandConstituentStep, TheLandGivesUpToItsConcentrationAndNoMoreThanItHolds) {
@@ -246,23 +260,27 @@
 TEST_F(OverlandConstituentStep, TheOutletTakesItsVolumeAtTheCellConcentrationAndNoMoreThanTheCellHolds) {
   struct outlet_case {
     double volume_m3, expected_g;
-  } cases[] = {{0.5, 5.0}, {50.0, 50.0}};  // 10 g/m3; the cell holds 50 g
+  } cases[] = {{0.5, 5.0}, {50.0, 50.0}};  // 10 g/m3, 50 g in the cell; the second constituent has twice that
   for (const auto& x : cases) {
-    auto ms = still_water(1, 2, 10.0, 0.05, 10.0, 0.0);
+    SCOPED_TRACE(x.volume_m3);
+    auto ms = still_water(1, 2, 10.0, 0.05, 10.0, 0.0, 1.0, 2);
     ms->grid.outlet_cell = 2;
     ms->overland.outlet_vol_step = x.volume_m3;
     step(*ms);
-    EXPECT_NEAR(total(*ms, constituent_term::overland_outlet) * 1000.0, x.expected_g, 1e-12) << x.volume_m3;
-    EXPECT_NEAR(ms->constituent.ov_mass(1, 2), 50.0 - x.expected_g, 1e-12);
     EXPECT_EQ(ms->overland.outlet_vol_step, 0.0);
-    EXPECT_NEAR(overland_residual(*ms), 0.0, 1e-15);
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(total(*ms, constituent_term::overland_outlet, c) * 1000.0, c * x.expected_g, 1e-12) << c;
+      EXPECT_NEAR(ms->constituent.ov_mass(c, 2), c * (50.0 - x.expected_g), 1e-12) << c;
+      EXPECT_NEAR(overland_residual(*ms, c), 0.0, 1e-15) << c;
+    }
   }
 }
 
 TEST_F(OverlandConstituentStep, LateralInflowCarriesTheCellOrTheNodeConcentration) {
   // Cell 1 gave 2 m3 to node 3 of link 1; node 4 of link 1 gave cell 2 1 m3
-  // at the channel's 7 g/m3.
-  auto ms = still_water(1, 2, 10.0, 0.05, 10.0, 0.0);
+  // at the channel's 7 g/m3; of the second constituent the cells hold 20
+  // g/m3 and the node 3 g/m3.
+  auto ms = still_water(1, 2, 10.0, 0.05, 10.0, 0.0, 1.0, 2);
   channel_state& ch = ms->channel;
   constituent_state& k = ms->constituent;
   ch.chan_explic = 1;
@@ -281,15 +299,19 @@
   ch.gst_gnum[2][1] = 2;
   ch.gst_Vlat[1][1] = 2.0;
   ch.gst_Vlat[2][1] = -1.0;
-  k.chan_qlat_mass.grow(1, 10);
-  k.chan_conc.grow(1, 10);
-  k.chan_conc(1, 9) = 7.0;
-  step(*ms);
-  EXPECT_NEAR(k.chan_qlat_mass(1, 8), 20.0, 1e-12);
-  EXPECT_NEAR(k.chan_qlat_mass(1, 9), -7.0, 1e-12);
-  EXPECT_NEAR(k.ov_mass(1, 1), 30.0, 1e-12);
-  EXPECT_NEAR(k.ov_mass(1, 2), 57.0, 1e-12);
-  EXPECT_NEAR(total(*ms, constituent_term::overland_to_channels) * 1000.0, 13.0, 1e-12);
+  k.chan_qlat_mass.grow(2, 10);
+  k.chan_conc.grow(2, 10);
+  const double from_node[] = {0.0, 7.0, 3.0};  // g of each constituent, in 1 m3
+  for (int c = 1; c <= 2; ++c) k.chan_conc(c, 9) = from_node[c];
+  step(*ms);
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(k.chan_qlat_mass(c, 8), c * 20.0, 1e-12);
+    EXPECT_NEAR(k.chan_qlat_mass(c, 9), -from_node[c], 1e-12);
+    EXPECT_NEAR(k.ov_mass(c, 1), c * 30.0, 1e-12);
+    EXPECT_NEAR(k.ov_mass(c, 2), c * 50.0 + from_node[c], 1e-12);
+    EXPECT_NEAR(total(*ms, constituent_term::overland_to_channels, c) * 1000.0, c * 20.0 - from_node[c], 1e-12);
+  }
   EXPECT_EQ(ch.gst_Vlat[1][1], 0.0);
   EXPECT_EQ(ch.gst_Vlat[2][1], 0.0);
 }
